Self-update should cope with working files that are read-only. If the launcher's executable carries that attribute, its ".old" copy inherits it from the rename. Windows then refuses to delete that copy, and it also refuses to move the running launcher over it at the next self-update. The leftover therefore stays in the game folder, and later launcher updates fail with "Access is denied". A read-only ".new" from an unfinished attempt has the same trouble: it can be neither deleted nor written to. Such ordinary files should be cleaned up or reused normally. Folders and links under those names should be treated as they are today.

The swap moves the running executable to ".old" with `MoveFileExW`, and a rename keeps the file's attributes. If a player has marked the game folder's files read-only, or copied them from a medium that did so, the ".old" copy is therefore read-only too. Nothing in the present code looks at that attribute, although it decides whether the later steps on this copy can work.

The first consequence shows in `deleteLeftoverOld`. It calls `DeleteFileW` on the ".old" path, and Windows refuses to delete a read-only file with `ERROR_ACCESS_DENIED`, which is 5. The function logs "cannot delete ... yet" and leaves the file. The comment there explains the refusal by a process that still runs from the file, in which case a later run succeeds. For a read-only copy no later run succeeds, because the attribute does not go away by itself.

The second consequence is worse. In `swapInNewLauncher` the result of `DeleteFileW(oldPath.c_str())` is ignored, on the grounds that the following move replaces a leftover anyway. That does not hold for a read-only leftover: `MOVEFILE_REPLACE_EXISTING` does not let a move replace a read-only target, and the move fails with the same code 5. The first self-update of a read-only launcher can therefore work, while the next one stops at "rename running exe" and keeps doing so until somebody removes the file by hand. The same attribute on a ".new" file defeats the deletion of a stale one, and it probably makes the delta or the full download fail when they open that file for writing.

I want one small function that takes the attribute off and one that deletes a working file with its help. `deleteWorkingFile` tries `DeleteFileW` first and turns to the attribute only after `ERROR_ACCESS_DENIED`. An ordinary file thus goes through the same single call as now, and the extra work happens only where the present code would give up. The three deletions of ".old" and ".new" then share one rule.

The obvious alternative is to clear the attribute on the running launcher before it is moved aside. I decide against it, because the swap undoes the first move when the second one fails, and the player should then find the old launcher with the attributes it had. It also would not help the folders that already hold a read-only ".old" from an earlier update. Clearing the attribute when the leftover has to go covers both situations.

Take a ".old" file with attributes 0x21, which is read-only plus archive. Today `deleteLeftoverOld` gets error 5, logs it and the file remains. With the new lines the first `DeleteFileW` also gives 5, `clearReadOnly` sets 0x20, and the second `DeleteFileW` removes the file, so the "deleted leftover" line is logged. In the swap the same file is gone before the running executable is moved, and the move meets no obstacle. A file with attributes 0x01 would come out as 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set.

The last-error value needs care. `deleteLeftoverOld` reads `GetLastError` after the failed deletion, whereas `clearReadOnly` makes system calls of its own and logs. `deleteWorkingFile` therefore keeps the first error and sets it again when there was no attribute to clear. When a second attempt is made, the error of that attempt is the one that remains. A copy that is read-only and still running loses the attribute, fails again with 5, and is deleted by the plain call of a later run once the process has ended.

`clearReadOnly` leaves folders and reparse points alone. `DeleteFileW` does not delete a folder whatever its attributes are, so changing them would achieve nothing. For a link, changing attributes could reach the file it leads to, and the program's rule is to write nothing through links. Both cases give the result they give today, including the logged error.

For ".new" there are two moments. When the running launcher already matches the manifest, the stale file goes through `deleteWorkingFile`. When an update is due, I clear the attribute just before `fetchByDelta` instead of deleting the file, because a whole-file download resumes what an earlier attempt left there. If there is no ".new", `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the call does nothing.

A test should create a read-only ".old" file, call `deleteLeftoverOld` and expect the file to be gone. A folder under the same name should still be there afterwards. A second case should let `runSelfUpdate` find its own digest in the manifest next to a read-only ".new" and expect an empty result and no ".new". A swap over a read-only ".old" is also worth pinning down, though it needs a server or a prepared download and so probably belongs with the tests that already have one.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// Takes the read-only attribute off a file, so that it can be deleted, replaced or written to.
+// True only when the attribute was there and is gone now. May change the thread's last error.
+bool clearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // A folder is not deleted as a file either way, and nothing is changed through a link.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), rest)) {
+    const std::string cause = errorText(GetLastError());
+    logPrintf("self-update: %s is read-only and stays so: %s", wideToUtf8(path).c_str(), cause.c_str());
+    return false;
+  }
+  logPrintf("self-update: %s was read-only; attribute cleared", wideToUtf8(path).c_str());
+  return true;
+}
+
+// Deletes a ".new" or ".old" file, also a read-only one: a rename keeps the attribute, so a
+// read-only launcher passes it on to its ".old" copy. On failure GetLastError says why.
+bool deleteWorkingFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  // Kept because clearReadOnly makes system calls of its own.
+  const DWORD error = GetLastError();
+  // The same code also stands for a running executable, which the second attempt reports again.
+  if (error == ERROR_ACCESS_DENIED && clearReadOnly(path)) return DeleteFileW(path.c_str()) != 0;
+  SetLastError(error);
+  return false;
+}
+
 RunResult fail(IUpdateSink& sink, const std::string& error) {
   sink.status(UpdateStatus::SelfUpdateFailed, 0, 0, error);
   return RunResult::Failed;
@@ -44,9 +74,10 @@
 // fails, the first is undone so that the folder keeps a launcher.
 RunResult swapInNewLauncher(IUpdateSink& sink, const ManifestFile& entry, const std::wstring& newPath,
                             const std::wstring& oldPath, UpdateResult& result) {
-  // The result is ignored: the move below replaces a leftover anyway, and reports the error if it
+  // A read-only leftover has to go first, since the move below cannot replace one. The result is
+  // ignored: the move replaces any other leftover that is not in use, and reports the error if it
   // cannot.
-  DeleteFileW(oldPath.c_str());
+  deleteWorkingFile(oldPath);
   // Windows lets a running executable be renamed but not overwritten, so it has to step aside
   // first. From here until the next move succeeds, no file stands at exePath.
   if (!MoveFileExW(exePath.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -91,7 +122,7 @@
   }
   if (own == entry.sha256) {
     // Once the running file matches the manifest, a ".new" from an unfinished attempt has no use.
-    if (getFileInfo(newPath) && DeleteFileW(newPath.c_str()))
+    if (getFileInfo(newPath) && deleteWorkingFile(newPath))
       logPrintf("deleted stale %s", wideToUtf8(newPath).c_str());
     return std::nullopt;
   }
@@ -103,6 +134,10 @@
   }
   logPrintf("self-update: running %s, manifest %s (%s)", own.c_str(), entry.sha256.c_str(), entry.path.c_str());
   sink.status(UpdateStatus::UpdatingLauncher, 0, 0, entry.path);
+
+  // A ".new" from an unfinished attempt is written to again, which a read-only one would refuse.
+  // It is not deleted, because the full download resumes from the bytes it holds.
+  clearReadOnly(newPath);
 
   const DeltaResult delta = fetchByDelta(settings, entry, exePath, newPath, cancel, [&](uint64_t done, uint64_t total) {
     sink.progress(ProgressKind::Download, done, total);
@@ -136,8 +171,9 @@
   const std::wstring oldPath = exePath + L".old";
   if (!getFileInfo(oldPath)) return;
   // Windows refuses to delete an executable that a process still runs from. That is only logged,
-  // and a later run that finishes tries again.
-  if (DeleteFileW(oldPath.c_str()))
+  // and a later run that finishes tries again. A read-only copy would be refused in every run, so
+  // deleteWorkingFile clears that attribute.
+  if (deleteWorkingFile(oldPath))
     logPrintf("deleted leftover %s", wideToUtf8(oldPath).c_str());
   else
     logPrintf("cannot delete %s yet: %s", wideToUtf8(oldPath).c_str(), errorText(GetLastError()).c_str());
